The big-number fuzz target never asks BigAdd, BigMul or BigDiv for a negative result, so a lost sign or a "-0" would go unnoticed. For every input, it should also verify that negative results are the plain ones with a leading minus, and that zero stays "0". The panel relies on this for signed operands.

BigAdd, BigMul and BigDiv each take a trailing `negative` parameter, which defaults to false. It is meant to put a '-' in front of a result that is not 0. The fuzz target leaves that parameter at its default, and after the quotient checks it goes straight to `return 0`. The signed path is therefore never run here, and a broken sign in any of the three operations would pass.

The plain results are already checked by the time the target finishes, so they can serve as the reference. The expected signed text follows from the plain one: "0" stays "0", and anything else gets one '-' in front. Comparing whole strings is stronger than running `check_canonical` on the signed result, because that check accepts a correctly formed number with the wrong digits or with no minus at all. I put the rule in one small helper, `check_negated`, so that the three operations share the same expectation and the same failure message. BigSub stays out of this because it has no such parameter and derives its sign from the operands.

For the input "2 5 10", the plain results are 7, 10 and 0.4. Today nothing asks for their negative forms. With the new checks, the signed calls must return "-7", "-10" and "-0.4". If BigAdd ignored the flag and returned "7", the target would abort and print the operation, the case text, and both the signed and the plain result. For "0 5 10", the sum must become "-5", while the product and the quotient must both stay "0".

The new calls belong after the if/else on the quotient, so that they also cover a zero divisor and a nonpositive precision, where "-0" is the likeliest mistake. They have no length limit, because they need no schoolbook reference. The cost is that each of the three operations runs a second time per input, which I accept since the precision is probably already bounded to keep runs short.

@@ -38,6 +38,16 @@
 void check_canonical(const std::string& result, std::string_view operation) {
   fuzz::check(is_canonical(result), "a result that is not canonical",
               std::string(operation) + " gave " + result);
+}
+
+// Compares a result computed with `negative` set to the plain result of the same operands: the
+// flag puts one '-' in front, so "1.5" becomes "-1.5", but a zero stays "0" and never turns into
+// "-0".
+void check_negated(const std::string& negated, const std::string& plain,
+                   std::string_view operation) {
+  const std::string expected = plain == "0" ? plain : "-" + plain;
+  fuzz::check(negated == expected, "a negative result that is not the plain one with a minus",
+              std::string(operation) + " gave " + negated + ", plain " + plain);
 }
 
 // The product of two canonical numbers by the schoolbook reference.
@@ -131,5 +141,11 @@
                   case_text + " gave " + quotient + ", long division " + expected);
     }
   }
+
+  // The sign the panel asks for with signed operands. This runs for zero divisors and nonpositive
+  // precisions too, where the quotient is "0" and must not gain a minus.
+  check_negated(BigAdd(a, b, true), sum, "BigAdd " + case_text);
+  check_negated(BigMul(a, b, true), product, "BigMul " + case_text);
+  check_negated(BigDiv(a, b, p, true), quotient, "BigDiv " + case_text);
   return 0;
 }
